A translator who needs a character that is invisible or hard to type, such as a no-break space or a curly apostrophe, can only write it as `\xHH`. That takes the Windows-1252 byte, although the source text itself is UTF-8 and character tables list Unicode values. Writing `\u2019` today is rejected as an unknown escape.

Please accept `\uXXXX`, with exactly four hexadecimal digits, for the character with that Unicode value. Wrong or missing digits, `\u0000`, and characters that Windows-1252 does not have should each give an error that says so. Existing escapes must keep working as they do.

In `unescape`, a backslash followed by a letter is decided by a switch. The only numeric escape there is `\x`, which reads two hexadecimal digits and appends that byte to `out`. Every letter without a case falls to `default`, which sets `why` to "unknown escape \" plus the letter and returns false. So `\u2019` ends with "unknown escape \u", and the digits after the letter are not even looked at.

The need comes from a mismatch of units. The source text is UTF-8, but `\x` speaks in Windows-1252 bytes. For U+00A0 the two happen to agree, because the no-break space is byte 0xA0. For the right single quotation mark they do not: its Unicode value is 0x2019 and its Windows-1252 byte is 0x92. Someone who looks the character up by its Unicode value has to translate it by hand, and a wrong byte gives a wrong character in the text without an error.

I give `\u` a fixed width of four digits. A variable width would make it unclear where the number ends when the next letter of the text is also a hexadecimal digit, and `\x` already sets the precedent of a fixed count. Four digits are also sufficient, because every printable character of Windows-1252 has a Unicode value below 0x10000. With this rule `\u20AC5` is the euro sign followed by an ordinary 5.

The present `\x` case reads its digits through two separate variables, `hi` and `lo`, each with its own check against `in.size()`. Repeating that for four digits would be clumsy, so I move the reading into a helper, `hexNumber`, that takes a position and a count and returns -1 as soon as a digit is missing or invalid. Both cases can then refuse any result that is zero or less. For `\x` this is the same condition as before: a negative result stands for a bad digit, and zero stands for `\x00`. Its message and its byte value do not change. `\x41` gives 4 * 16 + 1 = 65 under both versions.

For the new escape I could re-encode the code point as UTF-8 and let the ordinary conversion handle it. I prefer to call `toCp1252` directly and append the resulting byte after `flush`, just as `\x` does. This avoids encoding a character only to decode it again. It also means that a failure can be reported where the escape is known, so the message contains the digits as the translator wrote them. The call to `flush` is essential, because the text collected so far must reach `out` before the byte does.

For the text `l\u2019eau`, the present code fails at the `u`. The new code flushes `l`, appends byte 0x92, skips the four digits and carries on with `eau`. For `\u4E2D`, a CJK character, the new code stops with "Windows-1252 does not have the character \u4E2D". Surrogate values such as `\uD83D` should end in the same message, because Windows-1252 has no such characters either.

There are a few edge cases to consider. A text that ends right after `\u`, or after fewer than four digits, gets the message about four digits. `\u0000` gets it too, since a zero byte would end the text early inside the pool. An escaped backslash followed by a `u` is not affected, because the switch consumes both backslashes together and the `u` is then ordinary text. No line that parses today changes its meaning, since an actual `\u` escape has always been an error. The two comments that single out `\x` bytes also have to mention `\u`. The format description in the header lists the escapes as well, and it should probably get the new one separately.

Tests should go through `parseDixSource`, which the translation tool also uses. They should pin `\u2019` to 0x92 and `\u00A0` to 0xA0, with ordinary text on both sides to prove the order. They should also cover a fifth digit staying in the text, too few digits, `\u0000`, and a character outside Windows-1252. One `\x` case next to them would guard the shared digit reading.

@@ -116,13 +116,28 @@
     return -1;
 }
 
-// Turns the escapes of a text into bytes; the text is still UTF-8 apart from \x bytes,
+// Reads exactly count hexadecimal digits from pos on; -1 when the text ends too soon or holds
+// another character among them.
+int hexNumber(std::string_view s, size_t pos, int count)
+{
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = pos + k < s.size() ? hexDigit(s[pos + k]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Turns the escapes of a text into bytes; the text is still UTF-8 apart from \x and \u bytes,
 // which are kept aside so that they are not converted again.
 bool unescape(std::string_view in, std::string& out, std::string& why)
 {
     std::string utf8;
-    // Ordinary characters collect in utf8 and are converted in one piece, before each \x byte and
-    // at the end. A \x byte is therefore added after conversion and never reread as UTF-8.
+    // Ordinary characters collect in utf8 and are converted in one piece, before each \x or \u
+    // byte and at the end. Such a byte is therefore added after conversion and never reread as
+    // UTF-8.
     auto flush = [&]() {
         auto converted = utf8ToCp1252(utf8);
         if (!converted) {
@@ -148,17 +163,34 @@
         case '\\': utf8 += '\\'; break;
         case '"': utf8 += '"'; break;
         case 'x': {
-            const int hi = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
-            const int lo = i + 2 < in.size() ? hexDigit(in[i + 2]) : -1;
+            const int value = hexNumber(in, i + 1, 2);
             // A zero byte would end the text early inside the pool, so \x00 is refused.
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
+            if (value <= 0) {
                 why = "\\x needs two hexadecimal digits other than 00";
                 return false;
             }
             if (!flush())
                 return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(value);
             i += 2;
+            break;
+        }
+        case 'u': {
+            const int value = hexNumber(in, i + 1, 4);
+            // Zero is refused for the same reason as \x00.
+            if (value <= 0) {
+                why = "\\u needs four hexadecimal digits other than 0000";
+                return false;
+            }
+            char byte = 0;
+            if (!toCp1252(static_cast<char32_t>(value), byte)) {
+                why = "Windows-1252 does not have the character \\u" + std::string(in.substr(i + 1, 4));
+                return false;
+            }
+            if (!flush())
+                return false;
+            out += byte;
+            i += 4;
             break;
         }
         default:
